The text rendering tests draw every sample with a fresh layout. Nothing here covers drawing from a layout kept from an earlier drawing, which the page view relies on for redraws. We want tests, in horizontal and vertical writing, that a redraw of unchanged text reuses its layout and gives the same picture, and that changing the alignment is not drawn from the outdated layout.

renderSample calls KROTextLayout::drawText and stops at the underline colour, kBlack. The last two parameters of drawText therefore take their defaults: underlineSize is -1 and memo is nullptr. So every picture this helper makes comes from a layout built for that one drawing. The page view's drawing keeps a KROTextFrameMemo and may draw from the layout stored there, and this helper has no way to exercise that route. If a kept layout drew differently, or survived a style change, the reference comparisons would still pass.

The smallest remedy is an optional memo parameter on renderSample, passed straight through to drawText. Because memo comes after underlineSize, I have to write that argument out, and I pass -1, the value drawText declares as its default. Calls that give no memo then hand drawText exactly the arguments it receives today, so the existing samples are unaffected. A second helper with its own bitmap setup would work too, but the two setups could drift apart, and then a difference between pictures would say nothing about the layout.

I compare against a picture drawn without a memo rather than against a stored reference. Both pictures come from the same process with the same fonts and the same bitmap size, so exact QImage equality is the right check and no tolerance is needed. It also means that no new reference picture has to be made. Equality alone is not enough, however, because a memo that is ignored also gives equal pictures. The memo's madeCount() settles that: it must be above zero after the first drawing, unchanged after the second, and higher after the style changes. I compare it with the value recorded after the first drawing instead of fixing it at 1, since the test is about reuse and not about how many layouts one drawing takes.

For the style change I pick align, going from 1 (centre) to 0 (start). The measured size is probably the same for both alignments, so the size of the frame would not reveal the change, and the memo has to notice the style itself. The sample has two lines of seven and six characters, so centring should move the shorter one. A stale layout would then give a picture unlike the one drawn afresh. I run the whole sequence for horizontal and vertical writing, with a new memo for each, and SCOPED_TRACE says which of the two failed.

Take the vertical case. Today renderSample(text, style, 90) always passes a null memo, so drawing twice says nothing about reuse. With the memo passed, madeCount() starts at 0 and probably becomes 1 on the first drawing. It must keep that value on the second, and it must rise once align is 0. All three pictures must equal their counterparts drawn without a memo.

@@ -30,7 +30,9 @@
 
 // Black text on a white 800-dpi bitmap, the way print masks are made: the object's rectangle in
 // pixels of the bitmap, the bitmap's user space flipped so y points down.
-QImage renderSample(const QString& text, const KROTextStyle& style, double layoutSize)
+// With `memo` the layout is taken from it, or kept there, as the page view's drawing does.
+QImage renderSample(const QString& text, const KROTextStyle& style, double layoutSize,
+                    KROTextFrameMemo* memo = nullptr)
 {
     const gfx::Size size = KROTextLayout::measure(text, style, layoutSize);
     const int w = int(size.width), h = int(size.height);
@@ -41,7 +43,7 @@
     // The measured size is passed both as the rectangle and as the size of the text, so the two
     // agree.
     KROTextLayout::drawText(*ctx, {0, 0, size.width, size.height}, size, layoutSize, -1, text, style, nullptr, {},
-                            kBlack);
+                            kBlack, -1, memo);
     return ctx->image().toQImage().convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -81,3 +83,31 @@
     compareWithReference(renderSample(QString::fromUtf8("縦書きの写真集\nです。「ー」"), vertical, 90),
                          "text-japanese-vertical.png");
 }
+
+// A redraw from a kept layout gives the picture of a fresh one, and a changed style is laid out
+// again. Pictures of the same run are compared, so they must be equal to the pixel.
+TEST(TextRender, KeptLayoutDrawsThePictureOfAFreshOne)
+{
+    const QString text = QString::fromUtf8("縦書きの写真集\nです。「ー」");
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        KROTextStyle style;
+        style.fontFamily = "IPAGothic";
+        style.vertical = vertical;
+        style.underLine = true;
+        style.align = 1;
+
+        KROTextFrameMemo memo;
+        const QImage centred = renderSample(text, style, 90);
+        EXPECT_TRUE(renderSample(text, style, 90, &memo) == centred) << "first drawing";
+        const size_t made = memo.madeCount();
+        EXPECT_GT(made, 0u);
+        EXPECT_TRUE(renderSample(text, style, 90, &memo) == centred) << "redraw";
+        EXPECT_EQ(memo.madeCount(), made);
+
+        // Only the alignment changes, which the kept layout must not outlive.
+        style.align = 0;
+        EXPECT_TRUE(renderSample(text, style, 90, &memo) == renderSample(text, style, 90)) << "new alignment";
+        EXPECT_GT(memo.madeCount(), made);
+    }
+}
